Make the map grid work across the date line. When the area around the user reaches past 180 degrees of longitude, a position just over the line is stored with the opposite sign, so it lands millions of cells outside the grid although it is only a few cells away. A user whose own longitude has run past 180 degrees also gets an area that stored coordinates cannot match. Positions on either side should get their true cells, and the area should be centred on the user's normal longitude. Grids away from the line should place ordinary coordinates as they do now.

The grid treats longitude as a plain number line. `set_area` puts `MINLON` and `MAXLON` at `half * XLON` on either side of `ulon`, and `LATLONTOYX` subtracts `MINLON` from `LON` and divides by `XLON`. That is correct while the box and the point lie in the same turn of the globe. Near the date line they may not, because the longitude jumps there from plus to minus 180 degrees.

Take an `XLON` of 90 and a user at longitude 179999000. With `half` equal to 75, `MINLON` is 179992250 and `MAXLON` is 180005750, so the box already reaches past the line. A point at -179999000 is only 2000 micro-degrees east of the user. The present subtraction gives -359991250, and X comes out near -3999903. The true answer is 8750 / 90, about 97.2, which is well inside the grid.

The second half of the problem is the centre. `YXTOLATLON` adds `XLON * X` to `MINLON` without any correction, so a position east of the line comes back as, for example, 180050000. If that value reaches `set_area`, the box becomes 180043250..180056750. No coordinate between minus and plus 180 degrees falls in that range, so a stored object at the user's own position, -179950000, is placed near X -3999925 instead of 75.

I therefore want two corrections: `set_area` takes a longitude beyond the line back by one turn before it builds the box, and `LATLONTOYX` brings each longitude to the turn in which the box lies. With the first, 180050000 becomes -179950000 and the box is -179956750..-179943250, so the stored object lands at X 75. With the second, -179999000 in the earlier example becomes 180001000 and gets X 97.2.

These two depend on each other. Once `set_area` recentres, a caller may still hold a longitude such as 180050000 that it got from the grid before the reload. Today that value matches the uncorrected box, so recentring alone would lose it. `LATLONTOYX` therefore wraps its own argument into the normal range first and only then compares it with the box, which puts 180050000 at X 75 as well.

For the comparison I use the middle of the box and shift by 360 degrees when the point is more than 180 degrees from it. A simpler rule would shift only points that land inside the box, but it would harm lines. If one end of a segment were shifted into the grid while the other end, slightly further out, kept its raw value, the segment would run off in the wrong direction across the cells. Choosing the nearest turn keeps neighbouring points together.

The nearest-turn rule has a seam of its own, on the meridian opposite the user: two neighbouring vertices there end up on different sides. I limit that by applying the shift only when the box touches or passes the date line. For any other box, a longitude between minus and plus 180 degrees goes through unchanged and X is computed as before. Near the date line the seam is close to the zero meridian, and only an object reaching halfway round the globe could have vertices there.

The limit has to include equality. If `MAXLON` is exactly 180000000, a point stored as -180000000 belongs on the right edge of the box at X 150, and `in_grid` still accepts 150. So the test is at or beyond plus or minus 180 degrees, not strictly beyond. The wrapping helper, in contrast, leaves both 180000000 and -180000000 alone, since either is a normal way to write the line itself.

`GEOCORRECTCOORDS` from `map/geo.h` is the obvious alternative for the wrapping, but it corrects the latitude as well. A latitude beyond a pole is a different question, and I do not want `set_area` to change its handling of `ulat` as a side effect. A small longitude-only helper is easier to reason about. The scale should not be affected by recentring, because `GEODIST` normalises its arguments first, so both spellings of the same longitude should give the same `XLON`.

I leave the result of `YXTOLATLON` alone on purpose. The layout code takes the minimum corner of a box from it, and a wrapped longitude could make the western edge numerically larger than the eastern one. Continuous values keep such corners in order. The cost is that `LON` can still lie beyond 180 degrees, so that deserves a comment, and `LATLONTOYX` accepts such a value and returns the same cell. No arithmetic there needs to change.

The benefit is wider than drawing. The GPS follower passes its previous position to `LATLONTOYX`, so a step over the line becomes a short step instead of a jump of millions of cells. The loader passes its points through it too, and they would now be placed properly. Whether its map query also fetches rows from the far side when the box straddles the line still has to be checked. If it probably selects between `MINLON` and `MAXLON` as they stand, it would need its own change. Recentring already helps it for a user who has fully crossed, because the box then uses stored longitudes.

A test should pin both directions: a box centred just west of the line with a point to the east, and the mirror case with `MINLON` below -180000000. It should check that `set_area` with 180050000 and with -179950000 gives the same `MINLON` and `MAXLON`, and that both longitudes then map to the same X. A conversion through `YXTOLATLON` and back should return to the same cell on the far side. Finally, a grid away from the line should keep a distant point at its present X, and the zero result for an unset `XLON` or `YLAT` stays, since that early return comes before the new step.

@@ -1,9 +1,10 @@
 /*
  * Holds the cell grid around the user and the object list its cells index into. set_area takes the
  * cell size from the current SQMETERS, so SETILEV must run first, and LATLONTOYX and YXTOLATLON
- * convert through the box it sets. SETMAPA lets a cell keep only its highest-priority object and
- * counts each win in ILHITS. ADDOBJ and DELLASTOBJ keep the per-type statistics in step with the
- * list.
+ * convert through the box it sets. The box is centred on a longitude within 180 degrees, but its
+ * edges may reach over the date line; LATLONTOYX then places points from both sides of the line.
+ * SETMAPA lets a cell keep only its highest-priority object and counts each win in ILHITS. ADDOBJ
+ * and DELLASTOBJ keep the per-type statistics in step with the list.
  */
 #include "map/grid.h"
 
@@ -35,6 +36,11 @@
     {10000, 4, 25},
 }};
 
+// Half a turn and a full turn of longitude in micro-degrees. The date line lies at both HALFTURN
+// and -HALFTURN.
+constexpr int32_t HALFTURN = 180 * CORDSDIVBY;
+constexpr int32_t FULLTURN = 2 * HALFTURN;
+
 int32_t clamp_i32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -48,6 +54,33 @@
 
 // Cell 0 is never valid, so the 0,0 that LATLONTOYX gives before set_area falls outside.
 bool in_grid(double t) { return t >= 1 && t <= MAXXY; }
+
+// Brings a longitude beyond the date line back by one turn; exactly 180 or -180 degrees stays.
+int32_t wrap_longitude(int32_t lon) {
+  // Example: 180050000 gives -179950000.
+  if (lon > HALFTURN) return lon - FULLTURN;
+  if (lon < -HALFTURN) return lon + FULLTURN;
+  return lon;
+}
+
+// True when the box minlon..maxlon touches the date line or reaches over it.
+bool meets_date_line(int32_t minlon, int32_t maxlon) {
+  return minlon <= -HALFTURN || maxlon >= HALFTURN;
+}
+
+// The longitude written in the turn in which the box minlon..maxlon lies, so that it can be
+// compared with the edges of the box.
+int32_t longitude_near_box(int32_t lon, int32_t minlon, int32_t maxlon) {
+  lon = wrap_longitude(lon);
+  // Away from the date line the wrapped value is already right, however far off the point is.
+  if (!meets_date_line(minlon, maxlon)) return lon;
+  // Example: for a box centred on 179999000 the longitude -179999000 gives 180001000. Points
+  // outside the box are shifted too, so both ends of a line stay in the same turn.
+  const int64_t centre = (static_cast<int64_t>(minlon) + maxlon) / 2;
+  if (lon - centre > HALFTURN) return lon - FULLTURN;
+  if (lon - centre < -HALFTURN) return lon + FULLTURN;
+  return lon;
+}
 
 // Grid units per micro-degree step: 1000000 div (metres per degree div SQMETERS), at least 1.
 int32_t units(int32_t metres_per_degree, uint16_t sqmeters) {
@@ -66,6 +99,9 @@
 // --- area -------------------------------------------------------------------
 
 void Grid::set_area(int32_t ulat, int32_t ulon) {
+  // A user who has moved over the date line may arrive with a longitude beyond 180 degrees; the
+  // box must lie where the stored coordinates are.
+  ulon = wrap_longitude(ulon);
   // Each GEODIST spans one degree (1000000 micro-degrees) centred on the user, giving metres per
   // degree along latitude and along longitude.
   YLAT = units(GEODIST(ulat - 500000, ulon, ulat + 500000, ulon), SQMETERS);
@@ -83,11 +119,15 @@
     X = Y = 0;
     return;
   }
-  X = (static_cast<double>(LON) - MINLON) / XLON;
+  // A point just over the date line has the opposite sign, so it is first brought to the box.
+  const int32_t lon = longitude_near_box(LON, MINLON, MAXLON);
+  X = (static_cast<double>(lon) - MINLON) / XLON;
   Y = (static_cast<double>(LAT) - MINLAT) / YLAT;
 }
 
 void Grid::YXTOLATLON(double Y, double X, int32_t& LAT, int32_t& LON) const {
+  // LON is not wrapped at the date line: it keeps growing with X, so the corners of an area stay
+  // in order. LATLONTOYX and set_area accept such a longitude.
   LAT = clamp_i32(MINLAT + text::round_half_even_i64(YLAT * Y));
   LON = clamp_i32(MINLON + text::round_half_even_i64(XLON * X));
 }
